When the caption session asks for the last transcript line to be taken back and the transcript file cannot be changed, the status shows the failure text, but `applyLogEvents` still returns true. Its contract says true means that every event was written, and Stop relies on that result to decide whether the failure text stays. A failed retraction should therefore count as a failure, exactly as a failed segment or session event does. The remaining events must still be applied, the line must stay in the file and on screen, and its replacement must still join its identity.

`applyLogEvents` has two ways of telling that the transcript could not be changed. One is the status text, built from `SessionStatus::writeFailed` and the exception's message, and the other is the boolean result, which starts as true in `allWritten`. For a segment and for the other events, the catch block sets both. For a retraction, only the status text is set, so the two disagree.

The cause is where the exception is caught. `retractLast` wraps the call to `writer_.retractLast` in its own try block, sets the status there and returns a copy of `committed_.back()`. Back in `applyLogEvents`, that value looks exactly like a line that was taken back. The loop has no sign that anything went wrong, so it has no reason to touch `allWritten`.

This matters because of what the result is for. The comment above `applyLogEvents` says that Stop uses it to leave the failure text standing instead of showing that it stopped. Stop does keep the value in `lastLinesWritten` when it applies the caption session's last events. If the only failure among those events is a retraction, Stop is told that all went well and probably replaces the failure text with its normal one. The user then gets no lasting hint that the transcript still holds a superseded line.

Take a concrete list. `committed_` ends with a tavro line "Hello", and the events are a `RetractLast` for the tavro followed by a segment "Hello there". Suppose that `writer_.retractLast` throws and that the following write succeeds. Today the status gets the failure text, `retractLast` returns a copy of "Hello", the segment is written and pushed, and the function returns true. The file and the screen hold both "Hello" and "Hello there", which is the intended fallback, but the result denies the failure. With the change, the lines and the status text are the same and the result is false.

A second list shows what must not change. If the same `RetractLast` arrives while `committed_` ends with a user line, `retractLast` returns `std::nullopt` before it asks the writer. That is not a failure, because there is nothing to take back. The result stays true today and has to stay true afterwards. The same holds when the writer answers false without throwing: the line in question may be one that never reached the file, and the failure of that write was already reported when it happened.

So the result has to distinguish three outcomes: a line was taken back, nothing was taken back, and the attempt failed. An optional `DisplayLine` can express only the first two. The simplest way to carry the third is to let the writer's exception pass through `retractLast` and to catch it in `applyLogEvents`, where `allWritten` lives. Segments and other events are already handled that way, so all three kinds of event then follow one pattern.

I considered keeping the catch in `retractLast` and detecting the failure from outside, for example by checking that a line was returned although `committed_` did not shrink. That works, but it makes the caller deduce an error from a size, and the next reader would have to work it out again. An extra output parameter or a richer return type would need a different declaration in the class header, which is more than this problem calls for. The exception needs neither.

Since three catch blocks would now have to do the same two things, I put them in one local lambda, `reportFailure`, inside `applyLogEvents`. The fault came from a place that set the status and forgot the result, and a single point that does both makes that harder to repeat. A local lambda is enough, because after the change nothing in `retractLast` sets the status any more.

The fallback for the replaced line has to survive the move. When the retraction fails, the old line stays in the file and on screen, and the segment that follows should still take over its label and stamp. The catch block therefore assigns `committed_.back()` to `taken`, and the existing statement below it moves `taken` into `retractedTavro` for a tavro retraction, as before. Calling `back()` there is safe, because `retractLast` returns early when `committed_` is empty or ends with another speaker's line. The writer is reached only when the last line exists and belongs to that speaker.

The move also changes what `retractLast` promises, since it can now throw. It is a private member, and `applyLogEvents` is probably its only caller, but that should be checked before the change goes in. The comment above it has to say that a failure goes to the caller and that nothing has left `committed_` at that point. This is true because the `pop_back` comes after the writer's call. The comments at the top of the source and above `applyLogEvents` should also mention retractions, as the latter names only segments and other events today.

For callers, the only visible difference is the false result after a failed retraction. Callers that ignore the result get the same lines and the same status text as today. The loop also goes on after the failure, so a segment behind the retraction is still written. If that segment fails too, its message replaces the first one in the status, which is what two failures in one list do now.

A test should apply a tavro segment, make the writer's retraction throw, and then apply a `RetractLast` with a replacing segment. It should expect false, the failure text in the status, and both lines in `committed()`, the second with the first one's identity where the join rule gives it. How to make the retraction fail while appending still works has to be checked against the writer; a folder that refuses new files is a likely way. A companion case should pin that a retraction with nothing to take back still returns true.

@@ -2,7 +2,8 @@
  * Turns recognizer reports, polls and typed notes into transcript lines, in the file and on
  * screen. Each path asks the caption session for log events; applyLogEvents writes them and adds
  * the written segments to committed_, and refreshLines rebuilds the shown list from committed_
- * plus the running partials. The tavro segment's start must be read before the caption session
+ * plus the running partials. A write or a retraction that fails sets the status text and makes
+ * applyLogEvents return false. The tavro segment's start must be read before the caption session
  * advances, and events must be applied in order, because a retraction is linked to the segment
  * that replaces it. Name changes relabel partials and later lines and renew the words given to
  * both recognizers.
@@ -100,14 +101,21 @@
   if (auto note = captions_.takeDiagnosticNote()) log(*note);
 }
 
-// Returns false if a segment or other event could not be written; the remaining events are still
-// applied. Stop uses the result to leave the failure text standing instead of showing that it
-// stopped.
+// Returns false if a segment or other event could not be written, or if the file failed to give
+// back a retracted line; the remaining events are still applied. A retraction that finds nothing
+// to take back is no failure. Stop uses the result to leave the failure text standing instead of
+// showing that it stopped.
 bool SessionModel::applyLogEvents(const std::vector<LogEvent>& events,
                                   std::optional<Date> tavroSegmentStart) {
   bool allWritten = true;
-  // The tavro line a retraction of this list took back: a tavro segment that follows it
-  // replaces it and keeps the identity the join rule gives the two.
+  // Every failure of the writer below goes through here, so that the status text and the result
+  // always agree. With several failures in one list, the last one's text stands.
+  const auto reportFailure = [&](const std::exception& error) {
+    state_.setStatus(std::string(SessionStatus::writeFailed) + error.what());
+    allWritten = false;
+  };
+  // The tavro line a retraction of this list took back, or tried to and failed: a tavro segment
+  // that follows it replaces it and keeps the identity the join rule gives the two.
   std::optional<DisplayLine> retractedTavro;
   for (const LogEvent& event : events) {
     if (const auto* segment = std::get_if<LogEvents::Segment>(&event)) {
@@ -134,8 +142,7 @@
       try {
         writer_.write(event, label);
       } catch (const std::exception& error) {
-        state_.setStatus(std::string(SessionStatus::writeFailed) + error.what());
-        allWritten = false;
+        reportFailure(error);
         // The unwritten segment is not added to committed_. retractLast relies on this, as it
         // removes the last line from the file and from the screen as a pair.
         continue;
@@ -155,7 +162,16 @@
       }
       committed_.push_back(std::move(line));
     } else if (const auto* retraction = std::get_if<LogEvents::RetractLast>(&event)) {
-      auto taken = retractLast(retraction->speaker);
+      std::optional<DisplayLine> taken;
+      try {
+        taken = retractLast(retraction->speaker);
+      } catch (const std::exception& error) {
+        reportFailure(error);
+        // The line stays, in the file and on screen; the line that replaces it still joins its
+        // identity. The writer is asked only when the last line is this speaker's, so there is a
+        // last line here and it is the one meant.
+        taken = committed_.back();
+      }
       // A tavro retraction that took nothing back also clears an earlier one, while a retraction
       // of the user's line leaves it alone.
       if (retraction->speaker == Speaker::tavro) retractedTavro = std::move(taken);
@@ -164,8 +180,7 @@
       try {
         writer_.write(event);
       } catch (const std::exception& error) {
-        state_.setStatus(std::string(SessionStatus::writeFailed) + error.what());
-        allWritten = false;
+        reportFailure(error);
       }
     }
   }
@@ -174,20 +189,14 @@
 
 // Takes back only the very last line, and only if it is this speaker's. With a tavro line followed
 // by a user line, retracting the tavro returns nothing and touches neither.
+// A failure of the writer is thrown on to applyLogEvents, which has to count it; committed_ is
+// unchanged then, because the line leaves the screen only after it has left the file.
 std::optional<DisplayLine> SessionModel::retractLast(Speaker speaker) {
   if (committed_.empty() || committed_.back().stream != speaker) return std::nullopt;
-  bool removed = false;
-  try {
-    removed = writer_.retractLast(speaker);
-  } catch (const std::exception& error) {
-    state_.setStatus(std::string(SessionStatus::writeFailed) + error.what());
-    // The line stays, in the file and on screen; the line that replaces it still joins its
-    // identity.
-    return committed_.back();
-  }
   // The line the caption session takes back may be one whose write failed: it was never
-  // shown, and the last shown line is still in the file. Screen and file go together.
-  if (!removed) return std::nullopt;
+  // shown, and the last shown line is still in the file. Screen and file go together. That
+  // failure was reported when the write was tried, so nothing is reported here.
+  if (!writer_.retractLast(speaker)) return std::nullopt;
   DisplayLine taken = std::move(committed_.back());
   committed_.pop_back();
   return taken;
